The tests in WallObjectTest stay with the simplest arrangements. The draw-order test pushes a single wall to the bottom, the collector test draws one wall besides a strip footing, and the free-end test has no centre line joined at both ends. Mistakes that appear with several walls or longer chains could therefore pass unnoticed. Please cover pushing two walls back together and a third one later, collecting from two walls before and after one is degraded, and free ends in a chain and in a closed loop. The existing checks should stay as they are.

The three things tested here, the push-back of walls, the collector and the free ends of link records, are all about sets of objects, yet the present cases hardly use sets. In the draw-order test, the part of the order expected to stay in place is `a.zx`, `a.bx1` to `a.bx4`, `a.text` and `b.text`, so only the wall `b` moves. In `CollectorMasks` one wall of `coms.q1` is drawn together with one footing of `coms.tj1`. In `FreeEndsOfLinkRecords`, `l1` and `l2` share the point (10, 0) and `l3` stands apart.

With one wall, some wrong behaviour looks the same as the right one. `MoveWallToBottom` is declared to move the four lines of each centre line and then the centre lines. An implementation that finishes each wall, centre line included, before it starts the next gives the same result for one wall. For two walls it would put one centre line in the fifth place, under the other wall's lines. That difference only shows when two walls go down in one call.

For the new draw-order case I draw `a`, `b` and `c`, which makes 18 entities, and move `c` and `a` together. The first eight entities must be the lines of those two walls, the next two their centre lines, and the remaining eight must be `a.text`, all of `b` and `c.text` in the order they were drawn. I compare the first two groups after sorting by id. The declared contract says that lines come before centre lines, but it does not clearly say which wall comes first, and a test should not invent that rule.

The same case then moves `b` on its own. Its lines and centre line must go under everything already placed, in the order `b.bx2`, `b.bx1`, `b.bx3`, `b.bx4`, `b.zx`. The ten entities moved earlier must follow in exactly the order the first call left them, and the three name texts come last. This pins down that a later push-back goes below an earlier one without shuffling it. Since I build the expected order from the first result, the check is exact here without assuming anything about the order between `a` and `c`.

For the collector I draw a wall of `coms.q1` and one of `coms.q2`, so that two wall components are present. A collector that stopped after its first centre line would still satisfy a drawing with one wall, but here it would return only one of the two centre lines for `kZx` and two of the four lines for `kBx`. Whether several walls are gathered wall by wall or kind by kind is not something I want to fix, so these results are also compared sorted.

A degraded wall is the other useful state. `DegradeWalls` is declared to erase the lines and the name text while the centre line keeps its record. After `a` is degraded, the collector must therefore still return both centre lines, but only the five other entities of `b`. Once `b` is degraded as well, the same mask must give an empty array. The small `collect` lambda also checks the result each time: it must be 0 when nothing was gathered and 1 otherwise, and the array always starts empty in it.

For the free ends, the present geometry gives one free end to `l1`, one to `l2` and two to `l3`, so the outcome of no free end for a linked line is missing. The new chain runs from (0, 0) to (10, 0) and on to (10, 10), with a third line drawn from (0, 10) to (10, 10). The first line must report (0, 0), the middle one nothing, and the third one (0, 10). Because the third line is drawn towards the joint, its free end is its start although it is the last line of the chain, so a mix-up of start and end would show.

A fourth line from (0, 10) to (0, 0) then closes the square. I use a new `CZxLinkMap` for it rather than adding to the linked one, because linking a second time is a separate question. In the loop every end is joined, so `CollectFreeEnds` must still answer 1, as it has records, and no entry may carry a point.

A line linked at both ends probably still has an entry with an empty point list. I look the points up by id through `FreeEndsOf` instead of by index, so the check is about the ends themselves and does not depend on that detail.

I write these as separate tests next to the existing ones instead of enlarging them. The present cases compare exact orders for a small drawing, and more walls in them would force those expectations to change. The fixture class gets only the two static helpers, `Sorted` and `FreeEndsOf`, and sorting needs the `<algorithm>` header. The existing expectations stay in force unchanged.

@@ -1,5 +1,7 @@
 // The wall module's named object and the move of walls to the bottom of the
 // draw order, the wall-entity collector and the free ends of link records.
+#include <algorithm>
+
 #include "Bricklayer/WallFun.h"
 #include "Bricklayer/WallObject.h"
 #include "Bricklayer/ZxEdit.h"
@@ -15,6 +17,19 @@
 class WallObjectTest : public WallTest {
  protected:
   AcDbObjectIdArray Order() const { return qndb::EntitiesInDrawOrder(db->modelSpaceId()); }
+  static AcDbObjectIdArray Sorted(AcDbObjectIdArray ids)
+  {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static AcGePoint3dArray FreeEndsOf(const std::vector<std::pair<AcDbObjectId, AcGePoint3dArray>>& ends,
+                                     const AcDbObjectId& id)
+  {
+    AcGePoint3dArray pts;
+    for (const auto& e : ends)
+      if (e.first == id) pts.insert(pts.end(), e.second.begin(), e.second.end());
+    return pts;
+  }
 };
 
 TEST_F(WallObjectTest, WallsGoToTheBottomWithoutTheirNameTexts)
@@ -43,6 +58,28 @@
   EXPECT_EQ(AcDbObjectIdArray(order.begin(), order.begin() + 5), bottom);
   EXPECT_EQ(AcDbObjectIdArray(order.begin() + 5, order.end()),
             (AcDbObjectIdArray{a.zx, a.bx1, a.bx2, a.bx3, a.bx4, a.text, b.text}));
+}
+
+TEST_F(WallObjectTest, SeveralWallsGoToTheBottomTogether)
+{
+  const Wall a = DrawWall(coms.q1, 0, 0, 1000, 0), b = DrawWall(coms.q1, 0, 1000, 1000, 1000);
+  const Wall c = DrawWall(coms.q1, 0, 2000, 1000, 2000);
+  ASSERT_EQ(WallFun::MoveWallToBottom({c.zx, a.zx}), 1);
+  const AcDbObjectIdArray order = Order();
+  ASSERT_EQ(order.size(), 18u);
+  // The lines of both walls lie under both centre lines.
+  EXPECT_EQ(Sorted(AcDbObjectIdArray(order.begin(), order.begin() + 8)),
+            Sorted({a.bx1, a.bx2, a.bx3, a.bx4, c.bx1, c.bx2, c.bx3, c.bx4}));
+  EXPECT_EQ(Sorted(AcDbObjectIdArray(order.begin() + 8, order.begin() + 10)), Sorted({a.zx, c.zx}));
+  EXPECT_EQ(AcDbObjectIdArray(order.begin() + 10, order.end()),
+            (AcDbObjectIdArray{a.text, b.zx, b.bx1, b.bx2, b.bx3, b.bx4, b.text, c.text}));
+
+  // A wall moved later goes under those moved before, which keep their order.
+  ASSERT_EQ(WallFun::MoveWallToBottom({b.zx}), 1);
+  AcDbObjectIdArray expected{b.bx2, b.bx1, b.bx3, b.bx4, b.zx};
+  expected.insert(expected.end(), order.begin(), order.begin() + 10);
+  expected.insert(expected.end(), {a.text, b.text, c.text});
+  EXPECT_EQ(Order(), expected);
 }
 
 TEST_F(WallObjectTest, CollectorMasks)
@@ -80,6 +117,30 @@
   EXPECT_EQ(held.size(), 2u);
 }
 
+TEST_F(WallObjectTest, CollectorOverSeveralAndDegradedWalls)
+{
+  const Wall a = DrawWall(coms.q1, 0, 0, 1000, 0), b = DrawWall(coms.q2, 0, 1000, 1000, 1000, 185);
+  using F = WallFun::CWallEntFilter;
+  const auto collect = [](int mask) {
+    F filter;
+    filter.m_nMask = F::kWalls | mask;
+    AcDbObjectIdArray ids;
+    const int result = filter.GetAllEnts(ids);
+    EXPECT_EQ(result, ids.empty() ? 0 : 1) << std::hex << mask;
+    return Sorted(ids);
+  };
+  EXPECT_EQ(collect(F::kZx), Sorted({a.zx, b.zx}));
+  EXPECT_EQ(collect(F::kBx), Sorted({a.bx1, a.bx2, b.bx1, b.bx2}));
+
+  // A degraded wall has only its centre line left to gather.
+  const int parts = F::kBx | F::kCloseLine | F::kNameText;
+  ASSERT_EQ(WallFun::DegradeWalls({a.zx}), 1);
+  EXPECT_EQ(collect(F::kZx), Sorted({a.zx, b.zx}));
+  EXPECT_EQ(collect(parts), Sorted({b.bx1, b.bx2, b.bx3, b.bx4, b.text}));
+  ASSERT_EQ(WallFun::DegradeWalls({b.zx}), 1);
+  EXPECT_TRUE(collect(parts).empty());
+}
+
 TEST_F(WallObjectTest, FreeEndsOfLinkRecords)
 {
   const AcDbObjectId l1 = CentreLine(coms.q1, 0, 0, 10, 0), l2 = CentreLine(coms.q1, 10, 0, 10, 10);
@@ -104,4 +165,27 @@
   EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(WallObjectTest, FreeEndsOfChainAndLoop)
+{
+  // The third line is drawn towards the joint: its start is the free end.
+  const AcDbObjectId l1 = CentreLine(coms.q1, 0, 0, 10, 0), l2 = CentreLine(coms.q1, 10, 0, 10, 10);
+  const AcDbObjectId l3 = CentreLine(coms.q1, 0, 10, 10, 10);
+  std::vector<std::pair<AcDbObjectId, AcGePoint3dArray>> ends;
+  BricklayerPubCls::CZxLinkMap chain, loop;
+  AcDbObjectIdArray ids{l1, l2, l3};
+  ASSERT_EQ(chain.Init(ids), 1);
+  ASSERT_EQ(chain.Link(), 1);
+  ASSERT_EQ(chain.CollectFreeEnds(ends), 1);
+  EXPECT_EQ(FreeEndsOf(ends, l1), (AcGePoint3dArray{{0, 0, 0}}));
+  EXPECT_TRUE(FreeEndsOf(ends, l2).empty());
+  EXPECT_EQ(FreeEndsOf(ends, l3), (AcGePoint3dArray{{0, 10, 0}}));
+
+  // Closed to a square, no line has a free end.
+  ids.push_back(CentreLine(coms.q1, 0, 10, 0, 0));
+  ASSERT_EQ(loop.Init(ids), 1);
+  ASSERT_EQ(loop.Link(), 1);
+  ASSERT_EQ(loop.CollectFreeEnds(ends), 1);
+  for (const auto& e : ends) EXPECT_TRUE(e.second.empty());
+}
+
 }  // namespace
